When a journal write or sync is slow, every transaction committed in the meantime is copied into the next write, however much that is. The buffers and the wait for the first callback then grow with the backlog. Put an upper limit of 16 MiB of records on what one group commit gathers. Whatever does not fit should follow in further writes without another commit call. A transaction must never be split, and one larger than the limit goes alone. Record order stays as it is. On a failed journal the whole backlog must still complete with the sticky status. Above the limit, the statistics count each group separately.

The need comes from `merge_queue`. It walks the whole `queued` list, sums `used` and `nents` over every transaction, grows the first transaction to hold all of it, and then copies each other transaction into the first until none is left. No check anywhere in that loop asks how large the result becomes. The queue builds up while another transaction is being written or synced, because `journal_commit` returns early when `writing` or `syncing` is not empty. The length of one slow sync therefore decides the size of the next write.

For a short backlog this is what group commit is for: one sync pays for many commits. For a long one it works against the callers. The records of the first queued transaction cannot complete until everything behind them has been copied, probably compressed, written and synced with them. The buffer holding the merged records is as large as the backlog, and the sealed or compressed form needs room on top of that. The copying also happens inside `journal_commit`, which runs on the journal's event loop, so other work on that loop waits for it. A single LZ4 call also accepts only about 2 GB of input, so unbounded merging has a hard end as well as a soft one.

I bound the merge by bytes of records, with a constant `kMergeMax` of 16 MiB next to the other size constants. At that size the cost of one more sync is small compared with writing the data, so the benefit of grouping is mostly kept. It is also larger than `kPreexpandMaxTx`, which is 0x3FFFFF, so I am not tying the limit to preexpansion; the two answer different questions. A per-journal setting would need a new field and a new call in the public header, and nothing in the problem requires that.

A limit on the number of transactions would be the obvious alternative, but it measures the wrong thing. A thousand tiny commits are cheap to merge and are the best case for group commit, while three huge ones are expensive. Bytes are what the copy, the buffers and the write scale with, and `used` already holds them per transaction.

The rule is the longest run from the front of the list whose `used` values add up to at most `kMergeMax`. The first transaction is always taken, even if it alone is larger, because otherwise it would never be written. The check comes before a transaction is added, so a sum of exactly 16 MiB is still accepted. I stop at the first transaction that does not fit and do not look behind it for a smaller one, since pulling that one forward would put its records ahead of earlier ones in the log.

Splitting a transaction to fill a group exactly is not an option. A caller that adds several records and then commits may rely on them reaching the file together, and a sector-checked transaction is the unit that replay accepts or rejects. Merging whole transactions keeps that property, and writing them separately keeps it too.

Take a queue of three transactions with 10 MiB, 5 MiB and 4 MiB of records. Today `used` comes to 19 MiB and all three leave in one write, so the callbacks of the first wait for all 19. With the limit, 10 and 5 make 15 MiB and are accepted, and adding 4 would give 19 MiB, which is above 16, so the run ends there. The first write carries 15 MiB, and the third transaction goes into the next one. With a 20 MiB transaction followed by one of 1 MiB, the first goes alone and the second follows, where today they are merged into 21 MiB. A queue of 1 MiB and 2 MiB is merged into 3 MiB in both cases.

The rest of the queue needs something to start it. `sync_done` already calls `journal_commit` after finishing a transaction, so that records queued in the meantime do not wait for a commit that may never come. The same call now picks up what the limit left behind, and no new trigger is needed. Its comment gives only the failure as the less obvious reason, so I extend it; otherwise someone could later decide that the call is redundant when nothing new was committed.

The sticky path is where a bounded merge could go wrong silently. Today `journal_commit` merges everything, finishes the one result with `j->status` and returns. If the merge takes only part of the queue and the path still returns after one `tx_finish`, the remainder stays queued, and no later sync will complete it, because a failed journal writes nothing. The whole queue has to be drained there, group by group.

A plain loop over `j->queued` would drain it but could disturb callback order. A callback may add a record and commit again, and that nested `journal_commit` would find the later groups still queued and finish them before the remaining callbacks of the current group. Today the nested call finds an empty queue apart from the caller's own new record. I keep that behaviour by moving the whole queue to a local list first and finishing groups from there. After the last group the loop looks only at the local list and no longer touches the journal.

Moving all entries of one list to the tail of another is what `journal_unstop` already does by hand for the stopped transactions. I put it into a small helper, `list_move_all`, and use it in both places, so the drain does not bring a second copy of that loop. The order in `journal_unstop` stays the same: stopped transactions go behind whatever is still queued, one after another from the front.

I let the merge function take the list as its argument, because it now works on either the queue or the local list, and I let it return a transaction that is already unlinked. `journal_commit` then only adds it to `writing`. `tx_finish` unlinks its transaction as well, but `qov_list_del` leaves an entry linked to itself, so unlinking it a second time is harmless. Sizing and copying become separate functions, which keeps the limit rule in one short loop that can be read alone. The failure check moves ahead of the merge, as the two outcomes now take different routes.

Callers of `journal_add` and `journal_commit` change nothing. Above the limit they may notice that callbacks arrive in stages, and that the counters which `tx_finish` probably updates advance once per group instead of once for the whole backlog. If a write fails, the groups behind it are not written and complete with the sticky status, where today they would have been part of the failed write itself. The interface comment that commits made during a write are merged into one write now holds up to the limit. The bytes of a transaction keep their layout, since only the choice of records in it differs.

A test should hold one write in flight and queue transactions of 10, 5 and 4 MiB behind it, then check that two more transactions reach the file, that every callback runs once in record order, and that replay returns the same records. A second case should pin a sum of exactly 16 MiB going out as one group and a single larger transaction going alone. A third should set the sticky status with a backlog above the limit, expect every callback to receive that status in order, including when an early callback adds and commits another record, and expect `journal_get_mem_used` to return 0 at the end.

@@ -50,6 +50,11 @@
 constexpr uint32_t kPreexpandMaxTx = 0x3FFFFF;
 constexpr uint64_t kPreexpandDoubleMax = 0x7FFFFF;
 constexpr uint64_t kZeroBuf = 8u << 20;
+// Most record bytes that one group commit gathers. What is committed during
+// a slow sync can be any amount; merging all of it would make the first
+// record wait for the last and need buffers of that size. At 16 MiB one
+// more sync costs little next to writing the data.
+constexpr uint64_t kMergeMax = 16u << 20;
 constexpr uint64_t kLongCommitUs = 1999999;
 constexpr int kStatusAborted = 9;
 
@@ -59,6 +64,15 @@
 }
 
 journal_transaction *tx_of(qov_list *l) { return qov_list_entry(l, journal_transaction, link); }
+
+// Moves every entry of `from` to the tail of `to`, keeping their order.
+void list_move_all(qov_list *from, qov_list *to) {
+  while (!qov_list_empty(from)) {
+    qov_list *l = from->next;
+    qov_list_del(l);
+    qov_list_add_tail(to, l);
+  }
+}
 
 void set_sticky(journal *j, int status) {
   if (status && !j->status) j->status = uint32_t(status);
@@ -171,31 +185,68 @@
   tx_free(tx);
 }
 
-// Appends every other queued transaction to the first; returns it.
-journal_transaction *merge_queue(journal *j) {
-  journal_transaction *first = tx_of(j->queued.next);
-  uint64_t used = 0;
-  uint32_t nents = 0;
+// What one group commit takes from the front of a list of transactions.
+struct merge_plan {
+  uint32_t ntx;
+  uint32_t nents;
+  uint64_t used;
+};
+
+// The longest run from the front that fits kMergeMax. The first transaction
+// is taken whatever its size. The run ends at the first one that does not
+// fit: a smaller one behind it must not overtake it in the log.
+merge_plan plan_merge(const qov_list *from) {
+  merge_plan p = {};
   qov_list *l;
-  qov_list_for_each(l, &j->queued) {
-    used += tx_of(l)->used;
-    nents += tx_of(l)->nents;
-  }
-  if (used > first->cap) tx_grow_data(first, used);
-  if (nents > first->ent_cap) tx_grow_ents(first, nents);
-  while (first->link.next != &j->queued) {
-    journal_transaction *tx = tx_of(first->link.next);
-    memcpy(first->data + first->used, tx->data, tx->used);
-    for (uint32_t i = 0; i < tx->nents; i++) {
-      journal_tx_entry e = tx->ents[i];
-      e.off += first->used;
-      first->ents[first->nents++] = e;
-    }
-    first->used += tx->used;
+  qov_list_for_each(l, from) {
+    const journal_transaction *tx = tx_of(l);
+    if (p.ntx && p.used + tx->used > kMergeMax) break;
+    p.ntx++;
+    p.nents += tx->nents;
+    p.used += tx->used;
+  }
+  return p;
+}
+
+// Appends the records and callbacks of `tx` (on no list) to `first`, which
+// has room for them, and frees `tx`.
+void tx_absorb(journal_transaction *first, journal_transaction *tx) {
+  memcpy(first->data + first->used, tx->data, tx->used);
+  for (uint32_t i = 0; i < tx->nents; i++) {
+    journal_tx_entry e = tx->ents[i];
+    e.off += first->used;
+    first->ents[first->nents++] = e;
+  }
+  first->used += tx->used;
+  tx_free(tx);
+}
+
+// Takes the next group off the front of `from` (not empty), merged into its
+// first transaction; returns that one, on no list. The rest stays in `from`.
+journal_transaction *take_merged(qov_list *from) {
+  QOV_ASSERT(!qov_list_empty(from));
+  merge_plan p = plan_merge(from);
+  journal_transaction *first = tx_of(from->next);
+  qov_list_del(&first->link);
+  if (p.used > first->cap) tx_grow_data(first, p.used);
+  if (p.nents > first->ent_cap) tx_grow_ents(first, p.nents);
+  for (uint32_t i = 1; i < p.ntx; i++) {
+    journal_transaction *tx = tx_of(from->next);
     qov_list_del(&tx->link);
-    tx_free(tx);
+    tx_absorb(first, tx);
   }
   return first;
+}
+
+// Completes everything queued with the sticky status, group by group. The
+// queue is emptied first: a callback may commit again, and that call must
+// not complete later groups ahead of the rest of this one.
+void fail_queued(journal *j) {
+  int status = int(j->status);
+  qov_list batch;
+  qov_list_init(&batch);
+  list_move_all(&j->queued, &batch);
+  while (!qov_list_empty(&batch)) tx_finish(take_merged(&batch), status);
 }
 
 // Lays the payload out as a compressed stream {clen, rawlen, block} (or
@@ -292,8 +343,9 @@
   journal *j = tx->j;
   QOV_ASSERT(!qov_list_empty(&j->syncing) && tx_of(j->syncing.next) == tx);
   tx_finish(tx, int(j->status));
-  // Also after a failure: what queued meanwhile must complete (with the
-  // sticky status) rather than wait for a commit that may never come.
+  // Starts the next group: what queued meanwhile and what kMergeMax left
+  // behind. Also after a failure: all of it must complete (with the sticky
+  // status) rather than wait for a commit that may never come.
   journal_commit(j);
 }
 
@@ -415,13 +467,13 @@
   end_open_tx(j);
   if (!qov_list_empty(&j->writing) || !qov_list_empty(&j->syncing)) return;
   if (qov_list_empty(&j->queued)) return;
-  journal_transaction *tx = merge_queue(j);
   if (j->status) {
-    tx_finish(tx, int(j->status));
+    fail_queued(j);
     return;
   }
+  // Whatever does not fit this group stays queued; sync_done commits again.
+  journal_transaction *tx = take_merged(&j->queued);
   tx->start_us = qov_time_mono_us();
-  qov_list_del(&tx->link);
   qov_list_add_tail(&j->writing, &tx->link);
   if (!j->g.compressed) {
     tx->payload = tx->data;
@@ -468,11 +520,7 @@
   qov_log(QOV_LOG_TRACE, "journal: unstop");
   j->is_stopped = false;
   // Stopped transactions were ended after everything still queued.
-  while (!qov_list_empty(&j->stopped)) {
-    qov_list *l = j->stopped.next;
-    qov_list_del(l);
-    qov_list_add_tail(&j->queued, l);
-  }
+  list_move_all(&j->stopped, &j->queued);
   journal_commit(j);
 }
 
